The number editing tests check reals one field at a time, and F7.2 rows only through the internal editing ways. The function that programs call to write a whole row of reals is not exercised here at all, so a wrong stride, a lost tail field or a wrong width in it would pass unnoticed. Cover it: rows in the F formats the random reference test uses, with neighbouring and spaced-out reals, short and empty rows, and infinities, NaNs and overflowing values among ordinary ones. A row must read exactly as its fields written singly.

The helper `f` builds its text with `put_real`, one value into one field. That is the right tool for checking rounding, signs and asterisks, but `number_edit.h` also declares `put_reals`, which writes n reals that stand `stride` bytes apart, each in its own field. A caller with a row of values uses that function, and these tests do not call it. I want its contract pinned down beside the single-field one.

The gap matters because `put_reals` is more than a loop in name. The header says that it takes the best way the machine has for F7.2, where eight fields go to a vector register under AVX2, with other ways elsewhere. The other formats probably go through the general editor field by field. So there is a dispatch on width and decimals, a stride to honour and a count to finish, and a mistake in any of them leaves every `put_real` check green.

The F7.2 rows do get compared with the exact reference, but through `put`, which edits by the way under test. That proves the ways themselves and says nothing about the public function that chooses between them. I could make `put` call `put_reals` instead, but then the portable way would no longer be tested on a machine with AVX2. It is better to keep that call and edit the same table a second time with `put_reals`, then require both rows to be equal. Both start from "x", so this also shows that the function appends to what the string already holds.

For the rest I add one helper, `edited_row`, which takes the values, the width, the decimals and a `step` counted in reals. It spreads the values over a table filled with 7.0 and passes a stride of `step` times the size of a float. The filler is deliberate: if the stride were ignored, a row with a step of two or three would show a 7 where the next value belongs, and the comparison would fail with readable text.

The hand-written cases are the cheapest place to gain coverage, since each one already states its value, its format and the expected characters. In the same loop I edit nine copies of the value as a row and expect the text nine times. Nine is chosen because it is one more than a register of eight, so in F7.2 the row has both a full group and a field left over. Today this loop checks 12.345 in F7.2 only as the single field " 12.35" from `f`. With the row check, the same case also demands 63 characters from `put_reals`, which are that field nine times without a gap.

Nine equal values cannot reveal fields written in the wrong order or an unusual field disturbing its neighbour. The test for infinities and NaNs therefore gets two mixed rows. In F7.2, the values minus infinity, 1.5, the negative NaN and -0.004 must give "-Inf   ", "   1.50", "-NaN   " and "   0.00" side by side. In F6.2, infinity, 999.996 and 0.3 must give "Inf   ", "******" and "  0.30". These are literal texts, so they do not depend on `put_real` being right.

The broad check is a new test, `RealRows.AreTheirFieldsSideBySide`. It goes through the seven formats of the random reference test, steps of one to three reals and every row length from 0 to 24. The lengths cover the empty row, each possible remainder after groups of eight, and up to three full groups. The values run from about 1E-4 to 1E6 in either sign, with an infinity or a NaN in about a quarter of the places, so fields of asterisks occur as well.

In that test I compare with `f` rather than with `reference_f`. The exact reference handles finite values only, and the accuracy of a single field is already the concern of the test just before it. What a row has to add is that it equals its fields in order, and `f` says exactly that for finite and non-finite values alike. The seed is fixed, so a failure can be repeated, and the trace names the format, the step and the length.

I leave negative and zero strides alone. The parameter is a `std::ptrdiff_t`, so a row read backwards may well be intended to work, but the header does not promise it in words, and I do not want a test to settle that question by accident. The empty row is different: n reals with n equal to zero can only mean that nothing is appended, so an empty string is a fair expectation.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name rows of F fields too. The standard headers already included supply everything the new code needs, and the cost is small, because the new test edits only short rows.

@@ -1,6 +1,6 @@
 // Number editing: output of I and F fields, case by case, plus a comparison of F output against an
-// exact reference (the full decimal expansion of the real, rounded as text), and the F7.2 fields
-// that are carried as they stand.
+// exact reference (the full decimal expansion of the real, rounded as text), rows of F fields
+// against the same fields written singly, and the F7.2 fields that are carried as they stand.
 #include "number_edit.h"
 #include "number_scan.h"
 
@@ -26,6 +26,17 @@
 std::string i(std::int32_t v, int w) {
   std::string s;
   put_integer(s, v, w);
+  return s;
+}
+
+// The row put_reals writes for `values`, taken from a table where they stand `step` reals apart with
+// sevens between them.
+std::string edited_row(const std::vector<float>& values, int w, int d, std::size_t step = 1) {
+  std::vector<float> table(step * values.size(), 7.0f);
+  for (std::size_t k = 0; k < values.size(); ++k) table[step * k] = values[k];
+  std::string s;
+  put_reals(s, reinterpret_cast<const char*>(table.data()), static_cast<std::ptrdiff_t>(step * sizeof(float)),
+            static_cast<std::int64_t>(values.size()), w, d);
   return s;
 }
 
@@ -71,6 +82,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " F" + std::to_string(c.w) + "." + std::to_string(c.d));
     EXPECT_EQ(f(c.value, c.w, c.d), c.expected);
+    // As a row: one field more than a vector register takes.
+    std::string nine;
+    for (int k = 0; k < 9; ++k) nine += c.expected;
+    EXPECT_EQ(edited_row(std::vector<float>(9, c.value), c.w, c.d), nine);
   }
 }
 
@@ -82,6 +97,9 @@
   EXPECT_EQ(f(std::numeric_limits<float>::quiet_NaN(), 6, 2), "NaN   ");
   EXPECT_EQ(f(inf, 2, 2), "**");
   EXPECT_EQ(f(neg_nan(), 3, 1), "***");
+  // Among other fields of a row they keep to their own columns.
+  EXPECT_EQ(edited_row({-inf, 1.5f, neg_nan(), -0.004f}, 7, 2), "-Inf   " "   1.50" "-NaN   " "   0.00");
+  EXPECT_EQ(edited_row({inf, 999.996f, 0.3f}, 6, 2), "Inf   " "******" "  0.30");
   // The NaN of an invalid operation carries the sign bit.
   volatile float zero = 0.0f;
   EXPECT_EQ(f(zero / zero, 10, 3), "-NaN      ");
@@ -146,6 +164,37 @@
     // Six integer digits in F10.3 or seven in F10.2 reach the ninth digit: left out.
     if (std::fabs(v) >= 999999.0f && fl.w == 10 && fl.d >= 2) continue;
     ASSERT_EQ(f(v, fl.w, fl.d), reference_f(v, fl.w, fl.d)) << std::hexfloat << v << " F" << fl.w << "." << fl.d;
+  }
+}
+
+// A row is its fields side by side, whatever the format, the distance between its reals and its
+// length: none, a part of a vector register of eight, and up to three full ones.
+TEST(RealRows, AreTheirFieldsSideBySide) {
+  std::mt19937 rng(20261228);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  std::uniform_real_distribution<double> mag(-4.0, 6.0);
+  struct Field {
+    int w, d;
+  } fields[] = {{7, 2}, {6, 2}, {7, 1}, {10, 2}, {10, 3}, {8, 2}, {10, 4}};
+  for (const Field& fl : fields) {
+    for (std::size_t step = 1; step <= 3; ++step) {
+      for (std::size_t n = 0; n <= 24; ++n) {
+        SCOPED_TRACE("F" + std::to_string(fl.w) + "." + std::to_string(fl.d) + ", step " + std::to_string(step) +
+                     ", " + std::to_string(n) + " reals");
+        std::vector<float> values(n);
+        std::string expected;
+        for (float& v : values) {
+          switch (bits(rng) % 8) {
+            case 0: v = std::numeric_limits<float>::infinity(); break;
+            case 1: v = std::numeric_limits<float>::quiet_NaN(); break;
+            default: v = static_cast<float>(std::pow(10.0, mag(rng)));
+          }
+          if (bits(rng) & 1) v = -v;
+          expected += f(v, fl.w, fl.d);
+        }
+        ASSERT_EQ(edited_row(values, fl.w, fl.d, step), expected);
+      }
+    }
   }
 }
 
@@ -194,6 +243,11 @@
     for (std::size_t k = 0; k < values.size(); ++k) table[column ? 2 * k : k] = values[k];
     std::string row = "x";
     put(row, table.data(), column ? 8 : 4, values.size());
+    // The same row by put_reals, which takes the best way the machine has.
+    std::string public_row = "x";
+    put_reals(public_row, reinterpret_cast<const char*>(table.data()), column ? 8 : 4,
+              static_cast<std::int64_t>(values.size()), 7, 2);
+    ASSERT_EQ(public_row, row);
     std::string expected = "x";
     for (float v : values) {
       const char* sign = std::signbit(v) ? "-" : "";
